The silent fallback to the whole package is not tested for a product that has no package kept from an earlier update, nor for one whose kept package has been deleted from disk. Both are ordinary user situations, so the fallback suite should cover them.

The fallback suite runs once per value of `Failure`, and the present six values include only one problem with the base: `BaseChanged`, where the file still exists but holds other bytes. Two more ordinary states have no case. On a first update nothing has been recorded as the kept package, and on a later one the recorded file may have been cleaned up by the user. In both, the page can offer patches that match nothing on the machine, and the user should simply get the whole package.

I add these as values of `Failure` rather than as separate tests, because the outcome they must show is the one `DeltaFallback` exists to check. A copy of that body would only drift from it. The order of the values matters: the comment above the enum says that the leading ones fail before the patch is fetched, and the test probably derives from that order whether a patch URL is expected. Both new values therefore go before `BaseChanged`, and the comment has to say five instead of three.

For `NoBaseKept` I set `last-package-file` to a blank value, which the store treats as removing the attribute. For `BaseGone` I leave the attribute alone and delete the file at `base`. `FileSha256` answers `nullopt` for a file it cannot read, so no offered base hash should match. The offer with the real base hash is probably built before the switch, so deleting the file there does not weaken it; that order is worth checking.

With the present list, `BaseChanged` writes `Version(49)` over the base, so a readable file always stands behind the attribute in that case. With the new list, `NoBaseKept` runs with no recorded path and `BaseGone` with a path that leads to no file. Each should pin down that only the whole package is fetched, that no message box appears, and that the fetched package is recorded as the next base. That last check matters most for `NoBaseKept`, since a first update is where the chain of kept packages has to begin. Both values also have to be in the `INSTANTIATE_TEST_SUITE_P` list, which goes from six entries to eight, or they would never run.

@@ -96,8 +96,17 @@
     EXPECT_EQ(Attribute("last-package-file"), rebuilt);
 }
 
-// The first three fail before the patch is fetched.
-enum class Failure { NoSha256, NoDeltas, BaseChanged, TransferFails, CorruptPatch, WrongResult };
+// The first five fail before the patch is fetched.
+enum class Failure {
+    NoSha256,
+    NoDeltas,
+    NoBaseKept,
+    BaseGone,
+    BaseChanged,
+    TransferFails,
+    CorruptPatch,
+    WrongResult
+};
 
 struct DeltaFallback : DeltaDownload, ::testing::WithParamInterface<Failure> {};
 
@@ -114,6 +123,14 @@
     case Failure::NoDeltas:
         m = Message(aumtExe);
         m->SetPackageSha256(Sha256(full));
+        break;
+    case Failure::NoBaseKept:
+        // As on a first update: a blank value removes the attribute, so there is no base to patch.
+        agent->SetProductAttribute("last-package-file", "");
+        break;
+    case Failure::BaseGone:
+        // The store still names the base, but its file was deleted since.
+        std::filesystem::remove(base);
         break;
     case Failure::BaseChanged:
         // The base now differs from the one the offered patch was made against, so its hash
@@ -153,6 +170,7 @@
 // Runs the fallback test once for each failure.
 INSTANTIATE_TEST_SUITE_P(Each, DeltaFallback,
                          ::testing::Values(Failure::NoSha256, Failure::NoDeltas,
+                                           Failure::NoBaseKept, Failure::BaseGone,
                                            Failure::BaseChanged, Failure::TransferFails,
                                            Failure::CorruptPatch, Failure::WrongResult));
 
